The look of each menu picture is spread over several places in the resource loader. Its key is matched to the Picture enum by position alone, mipmapping depends on where the enumerator stands, and loading on demand depends on a separate list. If these disagree, the program still compiles and silently shows the wrong picture or loads it the wrong way. We want each picture's key and way of loading stated together, and the build to fail when the descriptions and the enum do not match. What gets loaded today, its order and kPictureKeys must stay the same.

Three separate pieces of code decide how a menu picture is loaded. The array kPictureKeys gives its key, and the only link between a key and its Picture is the position in the array. The comparison p < kMainWindowBack decides whether the texture is mipmapped. The function loadedOnDemand names five enumerators whose pixels are held only while a window needs them. The load loop puts the three answers together for each index p.

The weakness is that nothing checks these pieces against each other. The file comment says that the enum and the key array must stay in the same order, and that sentence is the only protection. If somebody swaps "m_help_next_btn" and "m_help_prev_btn" in the array, the types still match and the program compiles. The picture for kHelpNextBtn is then loaded from the file meant for kHelpPrevBtn, and the reverse happens for the other one.

Forgetting a key is worse than swapping two. The array is sized by kPictureCount, so a new enumerator with no string leaves the last element null without any complaint from the compiler. The loop then passes that null pointer to getString, whose key parameter is a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. A new background also has to be added to loadedOnDemand by hand. If it is left out there, it is simply loaded at once and stays in memory.

I want one table, kPictureRows, in which each row names its Picture, its key and its role. Three roles cover what the present code distinguishes. kControl means mipmapped and loaded at once, kDialogBack means drawn at its own size and loaded at once, and kWindowBack means drawn at its own size and loaded on demand. Two independent flags would also work, but they would allow a mipmapped on-demand picture, a combination that does not exist today. A named role also tells the reader why a picture is treated as it is.

Because each row carries its enumerator, the order can be checked at compile time. A constexpr function, rowsFollowEnum, compares the picture in row p with p for all rows, and a static_assert demands that it returns true. I considered only asserting the number of keys, but the array type already fixes the size, and a count says nothing about two swapped entries. Checking the enumerator catches both kinds of mistake. It cannot tell whether a key string is the right one for its enumerator, but the two now stand side by side in one row, where a mismatch is easy to spot.

The check also covers the boundary cases. If the last row is missing, std::array value-initializes that element, so its picture is zero, which is kOvBtn. The comparison with 28 fails and the build stops. If a row is missing in the middle, the later rows shift and the first shifted one fails. One row too many is already an error, because the initializer has more elements than the array.

kPictureKeys is a public static member declared in the header, so it has to keep its type, its contents and its order. I fill it from the rows with a second constexpr function, rowKeys, so no second list of strings remains. Since that function can be evaluated at compile time, the array is still constant-initialized, and code that reads it during static initialization is as safe as before. The file already depends on C++17 through its headers, and in that version std::array can be written through operator[] inside a constexpr function.

Take kCheckBox as a first example, which has the value 14. At present 14 is less than kMainWindowBack, which is 21, so mipmap is true. loadedOnDemand returns false, and addTexture is called with the key "m_check_box". With the table, its row has the role kControl, so mipmap is again true and the same addTexture call follows with the same arguments.

The backgrounds show the other two roles. kHelpWindowBack has the value 25, so mipmap is false, and loadedOnDemand returns true, which leads to addTextureOnDemand. Its row has the role kWindowBack and gives the same result. kContinueDlgBack has the value 24, is not mipmapped and is not among the five names, so it goes through addTexture. As kDialogBack it still does. kCustLevWnd needs some care, because its name does not contain the word Back, but it is one of the five on-demand pictures and must therefore be kWindowBack.

The loop can run directly over the rows, and since the rows stand in enum order, the textures are added in the same sequence as today. The fallback file name "0" for a key absent from the property file has to stay, because a test in tests/ui/DrawTest.cpp relies on it for kOkBtn. I only reword the comment above it, since "the table" could now be taken for the new rows rather than the property file. The file comment also has to change, because the order is no longer merely a convention.

The order itself needs no runtime test, since a wrong order does not compile. What a test can usefully pin down is the result of load: that a control such as kBackBtn has its size right after loading, and that the five window backgrounds are on demand while the three dialog backgrounds are not. Checking a few entries of kPictureKeys against their enumerators would also guard the public array, although the rows already determine it.

@@ -2,9 +2,9 @@
  * Loads the menus' shared look into a texture manager. It is held only weakly, so a resources
  * object that outlives the manager answers null instead of a dangling pointer. load first reads
  * the font and the key-to-file table into this object itself, as it is a property file. It then
- * loads one texture per Picture in kPictureKeys order, so the enum and the key array must stay in
- * the same order. Five large backgrounds are registered to load on demand; windows keep them
- * resident through use().
+ * loads one texture per Picture, as that picture's row in kPictureRows describes it; the build
+ * fails when the rows and the enum disagree. Five large backgrounds are registered to load on
+ * demand; windows keep them resident through use().
  */
 #include "widgets/UiResources.h"
 
@@ -12,23 +12,58 @@
 #include "media/TextureManager.h"
 
 namespace {
-// The large pictures behind the full-screen windows; each is needed only
-// while its window is open.
-bool loadedOnDemand(UiResources::Picture p)
+using Ui = UiResources;
+
+// How a picture is loaded. Controls are mipmapped; backgrounds are drawn at their own size. The
+// large picture behind a full-screen window is needed only while its window is open, so it loads
+// on demand; the others load at once.
+enum Role { kControl, kDialogBack, kWindowBack };
+
+struct PictureRow {
+    Ui::Picture picture;
+    const char* key;
+    Role role;
+};
+
+// Every Picture with its key and role, in enum order.
+constexpr std::array<PictureRow, Ui::kPictureCount> kPictureRows = {{
+    {Ui::kOvBtn, "m_ov_btn", kControl}, {Ui::kNewGameBtn, "m_new_game_btn", kControl},
+    {Ui::kQuitGameBtn, "m_quit_game_btn", kControl}, {Ui::kOkBtn, "m_ok_btn", kControl},
+    {Ui::kHelpBtn, "m_help_btn", kControl}, {Ui::kEnterNameEditbox, "m_enter_name_editbox", kControl},
+    {Ui::kTop7Btn, "m_top7_btn", kControl}, {Ui::kOptionsBtn, "m_options_btn", kControl},
+    {Ui::kHelpNextBtn, "m_help_next_btn", kControl}, {Ui::kHelpPrevBtn, "m_help_prev_btn", kControl},
+    {Ui::kTopNextBtn, "m_top_next_btn", kControl}, {Ui::kTopPrevBtn, "m_top_prev_btn", kControl},
+    {Ui::kBackBtn, "m_back_btn", kControl}, {Ui::kCancelBtn, "m_cancel_btn", kControl},
+    {Ui::kCheckBox, "m_check_box", kControl}, {Ui::kCheckBox2, "m_check_box2", kControl},
+    {Ui::kMusicTrackBar, "m_music_track_bar", kControl}, {Ui::kStartBtn, "m_start_btn", kControl},
+    {Ui::kGiftBtn, "m_gift_btn", kControl}, {Ui::kContinuesavedBtn, "m_continuesaved_btn", kControl},
+    {Ui::kStartnewBtn, "m_startnew_btn", kControl}, {Ui::kMainWindowBack, "m_main_window_back", kWindowBack},
+    {Ui::kOptionsWindowBack, "m_options_window_back", kWindowBack},
+    {Ui::kEnterNameDlgBack, "m_enter_name_dlg_back", kDialogBack},
+    {Ui::kContinueDlgBack, "m_continue_dlg_back", kDialogBack},
+    {Ui::kHelpWindowBack, "m_help_window_back", kWindowBack},
+    {Ui::kTopWindowBack, "m_top_window_back", kWindowBack}, {Ui::kCustLevWnd, "m_cust_lev_wnd", kWindowBack},
+    {Ui::kMessageDlgBack, "m_message_dlg_back", kDialogBack},
+}};
+
+// A row left out at the end is zeroed and so names kOvBtn, which fails here like a misplaced row.
+constexpr bool rowsFollowEnum()
 {
-    return p == UiResources::kMainWindowBack || p == UiResources::kOptionsWindowBack ||
-           p == UiResources::kHelpWindowBack || p == UiResources::kTopWindowBack || p == UiResources::kCustLevWnd;
+    for (int p = 0; p < Ui::kPictureCount; ++p)
+        if (kPictureRows[static_cast<size_t>(p)].picture != p) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPictureRows needs one row per Picture, in enum order");
+
+constexpr std::array<const char*, Ui::kPictureCount> rowKeys()
+{
+    std::array<const char*, Ui::kPictureCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kPictureRows[i].key;
+    return keys;
 }
 }
 
-const std::array<const char*, UiResources::kPictureCount> UiResources::kPictureKeys = {
-    "m_ov_btn", "m_new_game_btn", "m_quit_game_btn", "m_ok_btn", "m_help_btn", "m_enter_name_editbox",
-    "m_top7_btn", "m_options_btn", "m_help_next_btn", "m_help_prev_btn", "m_top_next_btn", "m_top_prev_btn",
-    "m_back_btn", "m_cancel_btn", "m_check_box", "m_check_box2", "m_music_track_bar", "m_start_btn",
-    "m_gift_btn", "m_continuesaved_btn", "m_startnew_btn", "m_main_window_back", "m_options_window_back",
-    "m_enter_name_dlg_back", "m_continue_dlg_back", "m_help_window_back", "m_top_window_back", "m_cust_lev_wnd",
-    "m_message_dlg_back",
-};
+const std::array<const char*, UiResources::kPictureCount> UiResources::kPictureKeys = rowKeys();
 
 UiResources::~UiResources()
 {
@@ -46,16 +81,14 @@
     // look up.
     if (FileSystem* fs = textures.fileSystem()) PropertyFile::load(*fs, "mui/resourses.txt", true);
 
-    for (int p = 0; p < kPictureCount; ++p) {
-        // Control pictures are mipmapped; backgrounds are drawn at their own size.
-        const bool mipmap = p < kMainWindowBack;
-        // A key absent from the table yields the file name "0"; that file is then missing, which
-        // only degrades the look.
-        const std::string file = getString(kPictureKeys[static_cast<size_t>(p)], "0");
-        const char* key = kPictureKeys[static_cast<size_t>(p)];
-        pictures_[static_cast<size_t>(p)] = loadedOnDemand(static_cast<Picture>(p))
-                                                ? textures.addTextureOnDemand(file, key, false, mipmap)
-                                                : textures.addTexture(file, key, false, mipmap);
+    for (const PictureRow& row : kPictureRows) {
+        const bool mipmap = row.role == kControl;
+        // A key absent from the property file yields the file name "0"; that file is then missing,
+        // which only degrades the look.
+        const std::string file = getString(row.key, "0");
+        pictures_[static_cast<size_t>(row.picture)] =
+            row.role == kWindowBack ? textures.addTextureOnDemand(file, row.key, false, mipmap)
+                                    : textures.addTexture(file, row.key, false, mipmap);
     }
     locked_ = textures.addTexture("mui/locked.tga", "m_locked", false, false);
     dragon_ = textures.addSprite("mui/dragon.spr", "menu_dragon");
